The pressing tests cover only the declined half of the maintenance questions that start a download. "Update the game" and "Reinstall" are pressed with a desktop that answers no, so a confirmed press that does nothing would go unnoticed, and so would a declined press that still starts work. Please cover a confirmed press of both buttons, up to the download of the game and its cancellation. Also pin down that declining starts nothing, that removing asks once and downloads nothing, and that Play, Stop, Cancel and the two folder buttons ask no question.

The test asksBeforeItUpdatesReinstallsOrRemoves sets desktop.answer to false and then presses the remove button, "Update the game" and "Reinstall". It checks the title of each question, and at the end it checks that project.godot and the engine program still exist. Removal has a second test in which the answer is yes. For the other two buttons I find no such counterpart, so the press that a player really wants, the confirmed one, is not exercised here.

The declined half is also weaker than it looks. Suppose updateGame() asked its question and then ignored the answer. The last title would still be "Update the game?", the sheet would still close, and the final file checks would probably still hold, because the download would fail against a test server without a handler before it replaced anything. The test looks at the files and not at whether a flow has started, so I add a check that the model is not busy after each refusal.

AppModel::isBusy() is the right thing to ask. It is true in a busy phase, while a flow runs, and after endForQuit(), so it covers a flow that has started but has not yet changed the phase. I check it after the declined removal and again after each press in the loop. At the end I also expect exactly three questions and no requests at the server. With the present lines, a button that asks twice passes, since constLast() only sees the newest entry. With the new lines the count is four and the test fails.

For the confirmed half I have to decide how far the flow should run. A complete update needs a game archive on the test server, and building one belongs to the installation tests, not to a test about presses. Leaving the server without a handler would be simpler, but the flow would then end in a failure, and the test would be about a 404. HttpServer::silence() fits better: the connection stays open, the phase stays at downloading, and the flow waits until the test ends it.

That also gives the Cancel button a second situation. In cancelsTheSetup it is pressed while the engine runs, after the marker file and an imported asset have been removed. In the new cases it is pressed while a transfer waits for data. The steps are the same both times: press, wait for the flow, expect "Cancelled." as the last log line, and expect a phase that is not busy. I move them into cancelTheFlow() so that the two situations cannot drift apart. The existing test keeps both of its checks through that helper.

The wait before cancelling needs care. Waiting only for Phase::Kind::downloading could cancel before the worker has sent anything, and the test would then say nothing about the server. Waiting only for a request would leave the phase implicit. I therefore wait for both in one condition, using waitUntil() and not HttpServer::waitForRequests(), because the latter probably blocks the main thread on which the flow has to make progress. A settle() follows, as in playUntilTheEngineRuns(), so that the window can show Cancel before it is pressed.

The first request must contain gamePath(). This matters because the game is already installed at that point. The play flow skips completed steps, so a button wired to play() by mistake would find everything in place and request nothing. With "Update the game", for example, server.requests() must hold a first entry for the game's path before the test goes on, whereas a miswired button would run into the timeout of waitUntil().

For the questions themselves I want the whole sequence of titles and not only the newest one. A small asked() helper collects them from desktop.questions. After a confirmed update that is then cancelled, it has to return a list with the single entry "Update the game?", and after a reinstall the single entry "Reinstall everything?". Because I compare after the cancellation, the same line shows that Cancel adds no question of its own. I keep the existing constLast() checks in the declined test, since they tie each title to its press.

The same helper makes the opposite statement cheap. Play followed by Stop, Play followed by Cancel, and the buttons "Reveal in Finder" and "Show saves" should leave asked() empty. FakeDesktop answers yes by default, so a superfluous question in front of Stop would currently be confirmed silently, and playsAndStops would still end with "Game stopped by you." and the ready phase. For the removal I expect the one title "Remove everything?" and no request, because removing must not turn into a new setup.

I write the two confirmed actions as separate tests and not as a loop. A reinstall deletes before it downloads, as deleteAndSetUp suggests, and what a cancelled flow leaves on disk should not become the starting point of the next case. A fresh fixture for each avoids that dependency. I also make no claim about the files after a cancelled reinstall or update, since that belongs to tests of the model.

In the confirmed cases the sheet has to be gone as well. The declined loop already expects this for both buttons, and the Cancel button belongs to the window that an open sheet blocks, so I check it before cancelling. Nothing in the program changes. The new helpers use only the fixture, FakeDesktop and HttpServer as they are, and no further header is needed.

@@ -25,6 +25,35 @@
         ASSERT_TRUE(waitUntil([this] { return logged().contains(u"up"_s); }));
         settle();
     }
+    /// Presses a button of the settings, confirms its question, and waits until the game is being
+    /// downloaded. The download gets no data, so it lasts until it is cancelled.
+    void confirmUntilTheGameDownloads(QStringView title)
+    {
+        server.on(gamePath(), HttpServer::silence());
+        desktop.answer = true;
+        press(button(settings(), title));
+        ASSERT_TRUE(waitUntil([this] {
+            return model().phase() == Phase::Kind::downloading && !server.requests().isEmpty();
+        }));
+        settle();
+        EXPECT_TRUE(server.requests().constFirst().contains(gamePath().toUtf8()));
+        EXPECT_FALSE(window().findChild<SettingsView*>()) << "the sheet closes";
+    }
+    void cancelTheFlow()
+    {
+        press(&cancel());
+        waitForFlow();
+        EXPECT_EQ(logged().constLast(), u"Cancelled."_s);
+        EXPECT_FALSE(model().phase().isBusy());
+    }
+    /// The titles of all questions so far.
+    [[nodiscard]] QStringList asked() const
+    {
+        QStringList titles;
+        for (const auto& question : desktop.questions)
+            titles.append(question.title);
+        return titles;
+    }
 };
 
 TEST_F(PressingTest, playsAndStops)
@@ -35,6 +64,7 @@
     waitForFlow();
     EXPECT_EQ(logged().constLast(), u"Game stopped by you."_s);
     EXPECT_EQ(model().phase(), Phase::ready());
+    EXPECT_TRUE(asked().isEmpty());
 }
 
 TEST_F(PressingTest, cancelsTheSetup)
@@ -43,10 +73,8 @@
     ASSERT_TRUE(QFile::remove(EngineManager().markerFile()));
     ASSERT_TRUE(QFile::remove(root(u"Game/tetherwalk-master/.import/a.stex"_s)));
     playUntilTheEngineRuns();
-    press(&cancel());
-    waitForFlow();
-    EXPECT_EQ(logged().constLast(), u"Cancelled."_s);
-    EXPECT_FALSE(model().phase().isBusy());
+    cancelTheFlow();
+    EXPECT_TRUE(asked().isEmpty());
 }
 
 TEST_F(PressingTest, copiesTheReportAndTheLog)
@@ -77,15 +105,35 @@
     desktop.answer = false;
     press(&only<DestructiveButton>(settings()));
     EXPECT_EQ(desktop.questions.constLast().title, u"Remove everything?"_s);
+    EXPECT_FALSE(model().isBusy()) << "declining starts nothing";
     ASSERT_TRUE(window().findChild<SettingsView*>()) << "the sheet stays open";
     for (const auto& [title, question] : {std::pair(u"Update the game", u"Update the game?"_s),
                                           std::pair(u"Reinstall", u"Reinstall everything?"_s)}) {
         press(button(settings(), title));
         EXPECT_EQ(desktop.questions.constLast().title, question);
         EXPECT_FALSE(window().findChild<SettingsView*>()) << "the sheet closes";
+        EXPECT_FALSE(model().isBusy()) << "declining starts nothing";
     }
+    EXPECT_EQ(desktop.questions.size(), 3);
+    EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(exists(u"Game/tetherwalk-master/project.godot"_s));
     EXPECT_TRUE(EngineManager().executable());
+}
+
+TEST_F(PressingTest, updatesTheGameOnceConfirmed)
+{
+    install("exit 0");
+    confirmUntilTheGameDownloads(u"Update the game");
+    cancelTheFlow();
+    EXPECT_EQ(asked(), QStringList{u"Update the game?"_s});
+}
+
+TEST_F(PressingTest, reinstallsOnceConfirmed)
+{
+    install("exit 0");
+    confirmUntilTheGameDownloads(u"Reinstall");
+    cancelTheFlow();
+    EXPECT_EQ(asked(), QStringList{u"Reinstall everything?"_s});
 }
 
 TEST_F(PressingTest, removesEverythingAndLeavesTheSheetOpen)
@@ -96,6 +144,8 @@
     EXPECT_TRUE(waitUntil([this] { return !QDir(root()).exists(); }));
     EXPECT_TRUE(waitUntil([this] { return model().phase() == Phase::Kind::notDownloaded; }));
     EXPECT_TRUE(sheet && sheet->isVisible());
+    EXPECT_EQ(asked(), QStringList{u"Remove everything?"_s});
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(PressingTest, revealsTheInstallFolderAndOpensTheSaves)
@@ -107,6 +157,7 @@
     press(button(settings(), u"Show saves"));
     EXPECT_EQ(desktop.opened, QStringList{saves});
     EXPECT_TRUE(settings().isVisible());
+    EXPECT_TRUE(asked().isEmpty());
 }
 
 } // namespace
